When a wheel turn on the picture does nothing, there is no way to tell why. The event may have been queued behind a long drawing, have arrived during a drag, or have fallen off the picture, and all three are swallowed silently. Provide optional diagnostics, quiet by default, that give the reason for each swallowed wheel event and how long each zoom-triggered drawing ran. Zoom behaviour must not change.

The wheel branch has one condition, `Queued(wheel) || press_ || !OnPicture(pixel)`, and returns true for any of the three without a trace. To the user they look alike: the wheel turns and the picture stays as it is. Only the queued case depends on timing, because it compares the event's timestamp with `queuedBefore_`, which `Run` computes from the previous event's timestamp and the measured `took`. None of these values can be observed today, so a complaint about lost wheel steps can only be examined in a debugger, and stopping there distorts the very durations in question.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time through the usual logging rules. Its threshold is `QtInfoMsg`, so debug messages are off unless someone enables `morvanes.picturezoom`. A plain `qDebug` would write a line for ordinary mouse use in every session. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost is a check of the category.

The combined condition has to be split so that the message can name the reason. I keep the order: the queued test comes first, then the drag and the position. Both branches still return true before `wheelEighths_` is touched, so a swallowed event adds nothing to the running sum, as now. I log in the event branch rather than inside `Queued`, because that is a const predicate, and the decision to drop belongs to its caller. If a drag is in progress and the pointer is also off the picture, the message names the drag, matching the order of the tests.

`Run` has a special case worth reporting. With a zero timestamp it sets `queuedBefore_` to 0, which means that wheel events queued during that drawing are not recognised as such and are handled afterwards. The message says so, since this would explain the opposite complaint, zooms piling up behind a slow drawing. Otherwise it gives the duration and the new limit.

Take an event stamped 5000 whose drawing lasts 249.3 ms. `took` is 250 and `queuedBefore_` becomes 5250, now as before, but the new lines also report both numbers. A wheel event stamped 5100 with a delta of 120 is then swallowed. Under the present lines that leaves no sign; under the new ones the message gives the delta 120, the stamp 5100 and the limit 5250. An event stamped 5250 is not queued, because the limit is exclusive, so it goes on to the other two tests. A test should enable the category, capture the messages and pin down one for each of the three reasons and one for the zero timestamp. It should also check that no debug message appears with the default rules and that the emitted signals are the same either way.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWheelEvent>
@@ -20,6 +21,10 @@
 namespace morvanes {
 
 namespace {
+
+// Why wheel events are swallowed and how long the drawings run. Off by default; the logging rule
+// "morvanes.picturezoom.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ZoomLog, "morvanes.picturezoom", QtInfoMsg)
 
 constexpr int EighthsPerNotch = 120;
 
@@ -94,6 +99,13 @@
     // Rounded up to whole milliseconds: an event stamped 5000 whose report took 249.3 ms sets
     // queuedBefore_ to 5250, so wheel events stamped up to 5249 are dropped.
     queuedBefore_ = event.timestamp() == 0 ? 0 : event.timestamp() + static_cast<unsigned long long>(took);
+    if (queuedBefore_ == 0) {
+        qCDebug(ZoomLog) << event.type() << "without a timestamp ran for" << took
+                         << "ms; wheel events queued meanwhile will not be dropped";
+    } else {
+        qCDebug(ZoomLog) << event.type() << "stamped" << event.timestamp() << "ran for" << took
+                         << "ms; wheel events stamped before" << queuedBefore_ << "will be dropped";
+    }
 }
 
 bool PictureZoom::eventFilter(QObject* watched, QEvent* event)
@@ -174,8 +186,17 @@
         const Pixel pixel = PixelAt(wheel.position());
         // Consumed rather than passed on, so a wheel event during a drag, over the border or
         // queued never reaches the picture.
-        if (Queued(wheel) || press_ || !OnPicture(pixel))
-            return true;
+        if (Queued(wheel)) {
+            qCDebug(ZoomLog) << "wheel delta" << wheel.angleDelta().y() << "dropped: stamped"
+                             << wheel.timestamp() << "but queued before" << queuedBefore_;
+            return true;
+        }
+        if (press_ || !OnPicture(pixel)) {
+            qCDebug(ZoomLog) << "wheel delta" << wheel.angleDelta().y() << "ignored:"
+                             << (press_ ? "drag in progress, pointer at" : "off the picture at")
+                             << ToQPoint(pixel);
+            return true;
+        }
         wheelEighths_ += wheel.angleDelta().y();
         const int steps = wheelEighths_ / EighthsPerNotch;
         // Division truncates toward zero and the remainder carries over: 200 eighths give 1 step
